The shell tests that save a schedule and bring it back check only how many tasks return, or only that a file exists. A schedule that came back with the right number of tasks but the wrong ids would pass, although element links depend on those ids. Please make these tests check which tasks come back, for the file written when a project closes and for a missing schedule that is looked for. Please also cover ids with a gap, a plain save to the schedule's own file, a declined save, and a save agreed to at teardown and read in the next run.

The tests here follow a schedule out to a file and back, but they judge the result by quantity. The test that closes a project with unsaved changes agrees to save, checks that the file exists, and then removes it without anything reading it. An empty file, or one that holds some other schedule, satisfies that check just as well as the right one.

The missing-schedule test goes further, because it opens másik.csp through the project and expects two rows in the palette. It is still a count. Suppose másik.csp is saved with tasks 1 and 2, and a faulty reader returns two tasks that both have id 1. `Rows()` is 2 in both cases, so the present expectation holds for the good reader and for the faulty one.

The id is the part worth checking. `TaskDB` looks tasks up by id, and elements are linked to tasks by that number, so a schedule whose ids shift on reopening silently attaches the model to the wrong activities. The number of tasks says nothing about that.

What I need first is a way to say which tasks the schedule holds. A small static helper on the fixture, `TaskIds()`, walks the schedule through the const `Tasks()` and returns the ids in schedule order. I go through a const reference deliberately: the non-const overload marks the id index invalid, and an observer in a test should not disturb what it observes. With the helper, the faulty reader above yields 1, 1 against a saved 1, 2, and the comparison fails, printing both lists.

I compare against ids captured just before or after the save rather than against literal numbers. The numbering that `NewTask` uses is a decision of the schedule, and these tests have no business fixing it. Capturing also keeps each expectation readable, since the variable says which saved state is meant.

I considered comparing whole tasks, with names and dates as well. That belongs to tests of the file format, and it would tie shell tests to the details of the `Task` record. The ids, together with their order, are enough to tell one saved schedule from another here, and they are what the rest of the program refers to.

The helpers that create tasks need an option too. `MakeUnsavedChanges` always adds exactly one task, and `SaveScheduleAs` always adds one through it before saving. A count parameter that defaults to 1 leaves the existing calls as they are. For `SaveScheduleAs`, a count of 0 means that the schedule is saved as it stands, which a test needs when it has prepared a particular list of tasks. The present comment speaks of a schedule of one task, which is already untrue the second time the helper runs in a test, so I reword it to say that tasks are added.

The gap case uses this. Three tasks are added, the middle one is deleted, and the remainder is saved. If the ids are 1, 2 and 3, the saved list is 1, 3. A reader that numbers tasks by position would bring back 1, 2, and a count of two would accept it, while the id comparison does not. Without a gap, renumbering and keeping ids can look identical, so this case carries the most weight.

Opening a schedule through menu item 3 is now needed in two tests, so I put the queued file answer and the menu command into one helper, `OpenSchedule`. The closing test uses it to read its file back once the checks for an empty schedule have passed. The removal of the file therefore has to move after that read. The alert check stays before it, so it still concerns the closing alone.

In the missing-schedule test I capture the ids after each of the two saves. Opening terv.csp must give the first list, and the file found through the dialog must give the second one. The existing expectations about rows, path and modification all stay, because they cover the palette and the settings, which the ids do not.

Three more paths save or decline to save and then depend on the file. A plain save through menu item 4, for a schedule that already has a file, should write there without a file dialog. The only dialog on record should be the one that `SaveScheduleAs` answered, and reopening should give three tasks. A declined save on closing should leave the file at its last saved state, so the extra task must not reappear.

Teardown with the answer yes is the remaining path. Checking it properly means reading the file after the add-on has gone, which calls for a new run. I add `RestartHost`, which runs the shell fixture's own teardown and set-up again and starts the add-on with its palette shown, the same steps that separate one test from the next. Starting the add-on a second time in the same host would probably work too, but a fresh host is closer to what a user does. The schedule folder survives, because only the reopen fixture's own set-up and teardown remove it.

The order matters in that test. The alerts, the unanswered questions and the file dialogs have to be checked before the restart, because the fixture clears those records. After the restart the schedule must be empty before the project is opened, otherwise ids left over in the module could pass for ids read from the file. The reopen tests that start a new project make the same check first, for the same reason.

These cases rest on two behaviours of the program that I take from its declarations and still want confirmed by running them: a schedule with a file saves without asking for one, and teardown answered yes goes through that same save. Both fit the way the save question and the menu commands are used in these tests. Nothing outside the tests has to change, and no existing expectation is dropped or weakened.

@@ -88,9 +88,23 @@
         addon->menuHandler(&params);
     }
     // Adding a task dirties the schedule, which is what makes a save or close ask a question.
-    void MakeUnsavedChanges() {
-        Module().taskDB.NewTask();
+    // `tasks` is how many are added.
+    void MakeUnsavedChanges(size_t tasks = 1) {
+        for (size_t i = 0; i < tasks; ++i) Module().taskDB.NewTask();
         ASSERT_TRUE(Module().taskDB.IsDirty());
+    }
+    // The ids of the schedule's tasks, in schedule order: which tasks there are, not only how many.
+    // Read through the const list, which leaves the schedule's id index alone.
+    static std::vector<int32_t> TaskIds() {
+        const TaskDB& schedule = Module().taskDB;
+        std::vector<int32_t> ids;
+        for (const Task& task : schedule.Tasks()) ids.push_back(task.id);
+        return ids;
+    }
+    // Opens the schedule file (a UTF-8 path) through menu item 3 and its file dialog.
+    void OpenSchedule(const std::string& schedule) {
+        FKQueueFileDialogAnswer({false, schedule, 0});
+        Menu(3);
     }
     std::vector<int16_t> AlertIds() const {
         std::vector<int16_t> ids;
@@ -224,6 +238,7 @@
     MakeUnsavedChanges();
     Module().palette->RefillList(false);
     ASSERT_EQ(Rows(), 1u);
+    const std::vector<int32_t> saved = TaskIds();
     // The first answer agrees to save, and the queued file answer supplies the path, so closing
     // writes the schedule there before emptying it.
     DGQueueAlertAnswer(1);
@@ -233,10 +248,13 @@
     host->NewProject();
     EXPECT_EQ(AlertIds(), std::vector<int16_t>{32514});
     EXPECT_TRUE(std::filesystem::exists(file));
-    std::filesystem::remove(file);
     EXPECT_EQ(Module().taskDB.TaskCount(), 0u);
     EXPECT_FALSE(Module().taskDB.IsDirty());
     EXPECT_EQ(Rows(), 0u);
+    // The file holds the schedule as it was before the closing emptied it.
+    OpenSchedule(file.string());
+    std::filesystem::remove(file);
+    EXPECT_EQ(TaskIds(), saved);
 }
 
 TEST_F(ShellTest, TheSharedProjectWarningWaitsForThePaletteAndComesOnce) {
@@ -296,9 +314,18 @@
         std::filesystem::remove_all(root);
     }
     std::string In(const char* folder, const char* name) const { return (root / folder / name).string(); }
-    // A schedule of one task saved as `schedule` (a UTF-8 path) through "Mentsd a projektet mint...".
-    void SaveScheduleAs(const std::string& schedule) {
-        MakeUnsavedChanges();
+    // The next run of the program: a fresh host with the add-on started and its palette shown. The
+    // folder and its files stay; the records of alerts and file dialogs start empty.
+    void RestartHost() {
+        ShellTest::TearDown();
+        ShellTest::SetUp();
+        addon = Start();
+        Menu(1);
+    }
+    // Adds `newTasks` tasks to the schedule and saves it as `schedule` (a UTF-8 path) through
+    // "Mentsd a projektet mint...". With 0 the schedule is saved as it stands.
+    void SaveScheduleAs(const std::string& schedule, size_t newTasks = 1) {
+        if (newTasks > 0) MakeUnsavedChanges(newTasks);
         FKQueueFileDialogAnswer({false, schedule, 0});
         Menu(5);
         ASSERT_FALSE(Module().taskDB.IsDirty());
@@ -358,11 +385,13 @@
 TEST_F(ReopenTest, AMissingScheduleIsLookedForOrTheScheduleStartsEmpty) {
     SaveProject(In("haz", "haz.qvp"));
     SaveScheduleAs(In("haz", "terv.csp"));
+    const std::vector<int32_t> first = TaskIds();
     SaveScheduleAs(In("haz", "másik.csp"));
-    FKQueueFileDialogAnswer({false, In("haz", "terv.csp"), 0});
+    const std::vector<int32_t> both = TaskIds();
     // Menu item 3 opens terv.csp through the dialog, and the project then records that file rather
     // than the one saved last.
-    Menu(3); // the project remembers the file opened last
+    OpenSchedule(In("haz", "terv.csp")); // the project remembers the file opened last
+    EXPECT_EQ(TaskIds(), first);
     SaveProject(In("haz", "haz.qvp"));
     std::filesystem::remove(root / "haz" / "terv.csp");
 
@@ -386,6 +415,7 @@
     EXPECT_EQ(FKShownFileDialogs().size(), dialogs + 1);
     EXPECT_EQ(SchedulePath(), In("haz", "másik.csp"));
     EXPECT_EQ(Rows(), 2u) << "that file's two tasks";
+    EXPECT_EQ(TaskIds(), both);
     EXPECT_TRUE(host->Model().Modified());
     // Once saved, the project opens másik.csp without another alert, so the alert list still holds
     // two.
@@ -428,6 +458,79 @@
     EXPECT_EQ(AlertIds(), (std::vector<int16_t>{32533, 32514}));
 }
 
+TEST_F(ReopenTest, AReopenedScheduleKeepsItsTaskIdsWithAGapBetweenThem) {
+    MakeUnsavedChanges(3);
+    const std::vector<int32_t> made = TaskIds();
+    ASSERT_EQ(made.size(), 3u);
+    // Without the middle task, ids given by position would differ from the ids saved.
+    Module().taskDB.DeleteTask(made[1]);
+    const std::vector<int32_t> kept{made[0], made[2]};
+    ASSERT_EQ(TaskIds(), kept);
+    SaveScheduleAs(In("haz", "terv.csp"), 0);
+    SaveProject(In("haz", "haz.qvp"));
+    host->NewProject();
+    ASSERT_TRUE(TaskIds().empty());
+
+    OpenProject(In("haz", "haz.qvp"));
+    EXPECT_EQ(TaskIds(), kept);
+    EXPECT_EQ(Rows(), 2u);
+    EXPECT_TRUE(DGShownAlerts().empty());
+}
+
+TEST_F(ReopenTest, SavingAScheduleThatHasAFileWritesItThereWithoutADialog) {
+    SaveScheduleAs(In("haz", "terv.csp"));
+    SaveProject(In("haz", "haz.qvp"));
+    MakeUnsavedChanges(2);
+    const std::vector<int32_t> saved = TaskIds();
+    ASSERT_EQ(saved.size(), 3u);
+    Menu(4);
+    EXPECT_FALSE(Module().taskDB.IsDirty());
+    // The one dialog is that of SaveScheduleAs.
+    EXPECT_EQ(FKShownFileDialogs().size(), 1u);
+    host->NewProject();
+    ASSERT_TRUE(TaskIds().empty());
+
+    OpenProject(In("haz", "haz.qvp"));
+    EXPECT_EQ(TaskIds(), saved);
+    EXPECT_TRUE(DGShownAlerts().empty());
+}
+
+TEST_F(ReopenTest, ADeclinedSaveLeavesTheFileAsItWasLastSaved) {
+    SaveScheduleAs(In("haz", "terv.csp"), 2);
+    SaveProject(In("haz", "haz.qvp"));
+    const std::vector<int32_t> saved = TaskIds();
+    MakeUnsavedChanges();
+    ASSERT_NE(TaskIds(), saved);
+    DGQueueAlertAnswer(kNo);
+    host->NewProject();
+    EXPECT_EQ(AlertIds(), std::vector<int16_t>{32514});
+    ASSERT_TRUE(TaskIds().empty());
+
+    OpenProject(In("haz", "haz.qvp"));
+    EXPECT_EQ(TaskIds(), saved) << "the task let go does not come back";
+}
+
+TEST_F(ReopenTest, TeardownAnsweredYesKeepsTheTasksForTheNextRun) {
+    SaveScheduleAs(In("haz", "terv.csp"));
+    SaveProject(In("haz", "haz.qvp"));
+    MakeUnsavedChanges(2);
+    const std::vector<int32_t> saved = TaskIds();
+    ASSERT_EQ(saved.size(), 3u);
+    DGQueueAlertAnswer(1);
+    UnloadAddons(*host);
+    // Checked before the restart, which empties these records.
+    EXPECT_EQ(AlertIds(), std::vector<int16_t>{32514});
+    EXPECT_EQ(DGUnansweredQuestions(), 0);
+    EXPECT_EQ(FKShownFileDialogs().size(), 1u) << "the schedule has a file, so none is asked for";
+
+    RestartHost();
+    ASSERT_TRUE(TaskIds().empty());
+    OpenProject(In("haz", "haz.qvp"));
+    EXPECT_EQ(TaskIds(), saved);
+    EXPECT_EQ(Rows(), 3u);
+    EXPECT_TRUE(DGShownAlerts().empty());
+}
+
 TEST_F(ReopenTest, ABlockOfAnotherVersionIsLeftAsItIs) {
     SaveProject(In("haz", "haz.qvp"));
     SaveScheduleAs(In("haz", "terv.csp"));
